Slice and Mid each carry their own copy of the code that copies a range and gives a space for every position outside the string. The padding rule should be stated once, so that the two cannot drift apart. Results must stay the same.

Slice and Mid differ only in how the caller names the range. Slice takes 0-based from and to directly, while Mid derives them from a 1-based pos and a count n. After that, both do the same work: return an empty String when to <= from, reserve to - from units, and run the same loop, which pushes s[i] inside the string and u' ' outside it. The header promises this padding for both functions together, so a correction made to only one loop would break a shared contract.

The obvious shortcut is to let Mid call Slice, but Slice takes int32_t bounds and Mid computes in int64_t for a reason. With pos at INT32_MIN, pos - 1 does not fit int32_t, and from + n can exceed INT32_MAX for a large pos and n. Narrowing those values would change or break such calls. I therefore put the common body in a file-local function with int64_t bounds and let both public functions call it. Their signatures stay as they are, and Slice's int32_t arguments widen implicitly without loss.

Mid also has a line that raises to up to from when n is negative and the start lies past the end. Its only effect is to make the following to <= from test succeed, and that test succeeds for to < from anyway, so the line can go. For Mid("abc", 5), from is 4 and to is 3. Today to becomes 4 and the result is empty; afterwards 3 <= 4 gives the same empty String directly. For Mid("abc", 0, 2), the range is -1 to 1 before and after, and the result is " a".

In Slice, the length passed to reserve is now subtracted in int64_t, which gives the same value wherever the difference fits int32_t. Slice("ab", -1, 3) still gives " ab ". The runtime tests already check Mid with positions 0 and -1. Tests should also pin down a negative n with a start past the end, an empty or reversed Slice range, and a Slice that overhangs both ends.

@@ -200,16 +200,19 @@
 
 // ---- string operations -----------------------------------------------------
 
-String Slice(const String& s, int32_t from, int32_t to) {
+// The units [from, to) of s, counted from 0, for Slice and Mid. The bounds are int64 because those
+// that Mid computes can leave the int32 range.
+static String PaddedRange(const String& s, int64_t from, int64_t to) {
   if (to <= from) return String();
   String out;
   out.reserve(static_cast<size_t>(to - from));
   const int64_t len = static_cast<int64_t>(s.size());
-  // Indices are widened to int64, so negative or past-end positions give a space. For example,
-  // Slice("ab", -1, 3) is " ab ".
+  // Negative or past-end positions give a space. For example, Slice("ab", -1, 3) is " ab ".
   for (int64_t i = from; i < to; ++i) out.push_back(i >= 0 && i < len ? s[static_cast<size_t>(i)] : u' ');
   return out;
 }
+
+String Slice(const String& s, int32_t from, int32_t to) { return PaddedRange(s, from, to); }
 
 String Left(const String& s, int32_t n) {
   if (n <= 0) return String();
@@ -228,14 +231,8 @@
   // past the end gives an empty string. For example, Mid("abc", 0, 2) covers indices -1 and 0 and
   // gives " a".
   const int64_t from = static_cast<int64_t>(pos) - 1;
-  int64_t to = n < 0 ? static_cast<int64_t>(s.size()) : from + n;
-  if (n < 0 && to < from) to = from;
-  if (to <= from) return String();
-  String out;
-  out.reserve(static_cast<size_t>(to - from));
-  const int64_t len = static_cast<int64_t>(s.size());
-  for (int64_t i = from; i < to; ++i) out.push_back(i >= 0 && i < len ? s[static_cast<size_t>(i)] : u' ');
-  return out;
+  const int64_t to = n < 0 ? static_cast<int64_t>(s.size()) : from + n;
+  return PaddedRange(s, from, to);
 }
 
 int32_t Instr(const String& s, const String& sub, int32_t start) {
